The tests for StringExt leave much invalid and boundary input unchecked. Number parsing has no case just below the smallest value, for blank text, for a sign without digits or for the built-in defaults, and the 64-bit parser is checked only at its upper limit. SafeSubstring is not checked with a zero length around a surrogate pair, with a negative index when no length is given, with a negative index or length on UTF-16 text, or with truncated UTF-8. Please cover these cases, so that a regression in the documented error handling is caught. Library behaviour must not change.

The contract of StringExt is mostly about what happens when the input is bad. Its header promises the default for missing or unparsable numbers, and an empty string for a negative index, a negative length or text that is not UTF-8. The present checks sample that contract but leave gaps, mainly at the lower numeric limits and in the overloads that are not the three-argument std::string one. I only need to extend the tests, because the documented behaviour already says what each new case must give.

The 32-bit table is lopsided. It has 2147483647 as the largest value, 2147483648 as an overflow that gives 99, and -2147483648 as the smallest value, but no number below that. If the parser clamped on the negative side, "-2147483649" would give -2147483648 and no present row would notice. With the new row the expected value is 99, so clamping or wrapping fails the test. The default of 99 is useful here, because it cannot be mistaken for a limit or for zero.

The same table has "+-1" but not the opposite order, nor a sign with no digits after it. I add "-+1", "--1", "-" and "+", together with a text of three blanks and "1 2". The last two matter because the parser accepts blanks around a number. Blanks alone contain no number, and a blank between two digits is not around the number, so both must give the default. I leave out texts such as "- 7", where the header does not say clearly whether the blank is tolerated.

ToInt64 has just two checks, INT64_MAX and the value one above it. It probably shares its parsing with ToInt32, but a test should not depend on that. I therefore mirror the limit on the negative side, and I run a short list of malformed texts through it with 99 as the default. Both functions also declare a default argument of 0, which these checks never use, so one call to each without a second argument pins that value.

For substrings, the interesting boundary is a length that leaves nothing. The table says that a start on a second half is moved back and the length grows, and that a cut between the halves takes one unit less. A start of 2 with length 0 combines both rules: the start becomes 1 and the length becomes 1, the cut then falls between the halves, and the length returns to 0. The result must be "", whereas code that applied only the first rule carelessly could return a whole character that the caller did not ask for. The start 5 with length 0 does the same for the last pair, and the start 1 with length 1 asks for a first half alone.

The overload without a length is called with start 2 only. I add start 5, which must return the whole last character, and start 6, which the table already describes as the start at the length and which must return "". An empty text from index 0 belongs with them. I do not add a start beyond the length, because the header does not list it among the errors, and a test should not settle an undocumented case by guessing.

In the error test, the only text that is not UTF-8 ends in \xFF, a byte that is never valid. A decoder could reject that byte and still accept a sequence that stops early. So I add a continuation byte with nothing before it, a four-byte character that lacks its last byte at the end of the text, and the same truncated character followed by ordinary letters. Each text goes through both std::string overloads. For "a\xF0\x9F\x98" with start 0 and length 1 the expected result is "" and not "a", which agrees with the present "ab\xFF" check, where the requested part is valid as well.

Negative arguments need the same breadth. Today -1 and -2 are tried on the three-argument std::string overload. I add the overload without a length, the UTF-16 overload with a negative index and with a negative length, and INT32_MIN as index and as length. INT32_MIN is worth including because it cannot be negated in an int, so range arithmetic done before the sign check could overflow.

I keep these cases inside the existing tests, since each one belongs to a behaviour that a test name already describes. The malformed texts are hard to read in a failure message, so the loop over them prints the escaped text, and the loop for ToInt64 puts quotes around its input so that blanks can be seen. The header already supplies the fixed-width limits through cstdint, so no new include is needed.

@@ -13,10 +13,20 @@
                           {"abc", 99},        {"12x", 99},
                           {"1.5", 99},        {"2147483647", 2147483647},
                           {"2147483648", 99}, {"-2147483648", -2147483647 - 1},
-                          {"+-1", 99}};
+                          {"+-1", 99},        {"-+1", 99},
+                          {"--1", 99},        {"-2147483649", 99},
+                          {"-", 99},          {"+", 99},
+                          {"   ", 99},        {"1 2", 99}};
     for (const auto& c : cases) EXPECT_EQ(StringExt::ToInt32(c.text, 99), c.want) << c.text;
     EXPECT_EQ(StringExt::ToInt64("9223372036854775807", 0), INT64_MAX);
     EXPECT_EQ(StringExt::ToInt64("9223372036854775808", -1), -1);
+    EXPECT_EQ(StringExt::ToInt64("-9223372036854775808", 0), INT64_MIN);
+    EXPECT_EQ(StringExt::ToInt64("-9223372036854775809", 1), 1);
+    for (const char* text : {"", "   ", "-", "+-1", "abc", "12x", "1.5"})
+        EXPECT_EQ(StringExt::ToInt64(text, 99), 99) << '"' << text << '"';
+    // The default is 0 when the caller names none.
+    EXPECT_EQ(StringExt::ToInt32("abc"), 0);
+    EXPECT_EQ(StringExt::ToInt64("abc"), 0);
 }
 
 TEST(SafeSubstring, NeverSplitsASurrogatePair) {
@@ -41,26 +51,51 @@
         {4, 10, "\xF0\x9F\x98\x80"},  // past the end: to the end
         {6, 1, ""},                   // start at the length
         {5, 1, "\xF0\x9F\x98\x80"},
+        {1, 1, ""},  // a first half alone: one less leaves nothing
+        {1, 0, ""},
+        {2, 0, ""},  // moved back and lengthened, then one less again
+        {5, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringExt::SafeSubstring(s, c.start, c.length), c.want) << c.start << "," << c.length;
     EXPECT_EQ(StringExt::SafeSubstring(s, 2),
               "\xF0\x9F\x98\x80"
               "b\xF0\x9F\x98\x80");
+    EXPECT_EQ(StringExt::SafeSubstring(s, 5), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(StringExt::SafeSubstring(s, 6), "");
     EXPECT_EQ(StringExt::SafeSubstring("", 0, 3), "");
+    EXPECT_EQ(StringExt::SafeSubstring("", 0), "");
 }
 
 TEST(SafeSubstring, ErrorsGiveTheEmptyString) {
     engine::Console::SetEcho(false);
     EXPECT_EQ(StringExt::SafeSubstring("abc", -1, 2), "");
     EXPECT_EQ(StringExt::SafeSubstring("abc", 0, -2), "");
+    EXPECT_EQ(StringExt::SafeSubstring("abc", -1), "");
+    EXPECT_EQ(StringExt::SafeSubstring("abc", INT32_MIN, 2), "");
+    EXPECT_EQ(StringExt::SafeSubstring("abc", 1, INT32_MIN), "");
     EXPECT_EQ(StringExt::SafeSubstring("ab\xFF", 0, 2), "");  // not UTF-8
+    const std::string broken[] = {
+        "\x80"
+        "abc",            // a continuation byte with nothing to continue
+        "a\xF0\x9F\x98",  // the last character lacks its fourth byte
+        "a\xF0\x9F\x98"
+        "bc",  // the same, with more text after it
+    };
+    for (const auto& text : broken) {
+        EXPECT_EQ(StringExt::SafeSubstring(text, 0, 1), "") << testing::PrintToString(text);
+        EXPECT_EQ(StringExt::SafeSubstring(text, 0), "") << testing::PrintToString(text);
+    }
     // Lone halves in UTF-16 text terminate and keep them apart.
     std::u16string lone = {0xDC00, 0xDC00, u'x'};
     EXPECT_EQ(StringExt::SafeSubstring(lone, 1, 2), (std::u16string{u'x'}));
     std::u16string pair = {0xD83D, 0xDE00};
     EXPECT_EQ(StringExt::SafeSubstring(pair, 0, 1), std::u16string());
     EXPECT_EQ(StringExt::SafeSubstring(pair, 1, std::nullopt), pair);
+    // Negative arguments are errors for UTF-16 text too.
+    EXPECT_EQ(StringExt::SafeSubstring(pair, -1, 1), std::u16string());
+    EXPECT_EQ(StringExt::SafeSubstring(pair, -1, std::nullopt), std::u16string());
+    EXPECT_EQ(StringExt::SafeSubstring(pair, 0, -1), std::u16string());
 }
 
 TEST(SafeSubstring, HugeLengthsReachTheEndWithoutOverflow) {
